Some console key events reach the program as the wrong key, or not at all. With NumLock on, Ctrl with a keypad digit or the keypad decimal point arrives without a character and is taken for the cursor or editing key on the same cap, so Ctrl with the point acts as Del. Ctrl+Shift+I is read as Shift+Tab. Function, cursor and editing keys whose event carries scan code 0 are lost. The keypad combinations should give no key bytes, Ctrl+Shift+I should give the plain Tab byte, and the keys without a scan code should work normally.

The three symptoms share one cause. `ConsoleKey` describes a key in three ways: the virtual key, the scan code and the character typed. `one_press` decides between Tab and Shift+Tab from the character and the Shift bit alone, and it picks extended keys from the scan code alone. For most events that is enough, but for some the character or the scan code is ambiguous or empty, and only the virtual key tells what was pressed.

The keypad case is the most harmful. When the character is 0, `one_press` passes `key.scan_code` to `extended_scan` and nothing else. The physical keypad 7 key has scan code 0x47, which is 71, the value of `scan::HOME`. With NumLock on, Windows reports that key as virtual key 0x67, and with Ctrl held it supplies no character. `extended_scan` therefore receives exactly the argument it would receive for Home, and it cannot answer differently.

The keypad point has the same problem with worse consequences. Its scan code is 0x53, which is 83, the value of `scan::DEL`, while its virtual key is 0x6E. A user who holds Ctrl and touches the point sends the bytes 0 and 83, a Del key that nobody asked for. Under the new logic, `extended_scan` sees that the virtual key is a keypad number and returns 0, and the call site already turns 0 into an empty string.

An empty result is the right answer there, rather than the digit. The contract in the header says that a key which the PC's table lacks gives nothing, and an event without a character has typed no digit. Inventing a "7" from the virtual key would add behaviour that Windows itself does not provide. A keypad digit pressed without Ctrl is a different matter: it has a character, so it never enters the `ch == 0` branch and the new check cannot affect it.

I could instead refuse every extended key while Ctrl is held, but that goes too far. `extended_scan` does not look at `control_state` today, so Ctrl with the real Home key gives the same bytes as Home alone. With NumLock off, the keypad key is reported with the virtual key of Home, not 0x67, and should also stay as it is. Testing the virtual key range 0x60 to 0x69 plus 0x6E separates exactly the number role of these keys from their cursor role.

The Tab confusion comes from the control code that Ctrl+I types. The character of Ctrl+I is 9, the same as `KEY_TAB_BYTE`, and it stays 9 with Shift held. For Ctrl+Shift+I the virtual key is 0x49 and the control state is 0x18 with the left Ctrl key. The present condition sees character 9 and the `SHIFT` bit, so it returns `extended_key(scan::SHIFT_TAB)`, the bytes 0 and 15. Once the condition excludes virtual key 0x49, the event continues to the handling of characters below 0x20, which probably returns the character as the ordinary byte 9, as for Ctrl+I without Shift.

For this condition I prefer to exclude the I key rather than to require the virtual key of Tab. An event that carries the Tab character and Shift but no virtual key gives Shift+Tab today, and there is no reason to take that away. Excluding events with Ctrl held would be another way, but it would also change any Ctrl+Shift+Tab event that a console delivers with character 9. The narrow exclusion changes only the key that is known to be mistaken.

The third case is an event whose scan code is 0. Programs that inject keyboard input can name a key by its virtual key and leave the scan code empty, so this is probably how such events arise. For F5 that means virtual key 0x74, scan code 0 and character 0. `extended_scan(0)` has no way to know which key it was: 0 lies outside the range from `scan::F1` to `scan::F10`, and the value is the same for every such key. The virtual key settles it: 0x74 minus 0x70 is 4, and `scan::F1 + 4` is 63, which is `scan::F5`. The result becomes the bytes 0 and 63.

The virtual-key table needs the function keys F1 to F12, the four arrows, and Home, End, PgUp, PgDn, Ins and Del. F1 to F10 are contiguous in both numberings, so a range and an offset cover them. F11 and F12 must be separate cases, because the PC's codes for them are 133 and 134 and do not follow 68. The function returns the PC's codes directly, so its answer must not go through the translation of console scan codes: 133 is no console scan code. An early return from `extended_scan` takes care of that.

I also consider making the virtual key the primary source for all extended keys and dropping the scan code. The header explains that the console's scan code is the PC scan code and that the extended keys map straight from it, and that reasoning is sound whenever a scan code exists. Callers may also fill in only the scan code. I therefore consult the virtual-key table only when `scan_code` is 0, so an event with a scan code follows the existing path unless its virtual key is a keypad number.

The edge cases follow from this order. An event with no virtual key, no scan code and no character still gives nothing, because virtual key 0 matches no entry in the table. Keys outside the table, such as F13, also give 0 when they lack a scan code. The keypad check comes before the scan-code check, although the order does not matter for the result, since the virtual keys of the keypad numbers do not appear in the new table either.

No interface changes. `pc_key_bytes` keeps its signature, and `extended_scan` is a local helper whose parameter can become the whole `ConsoleKey`. The Windows host builds a `ConsoleKey` for each call, and its `virtual_key` probably comes straight from the key record. That is worth confirming, because the new decisions depend on it. The new constants follow the `VK_..._KEY` pattern of the existing ones, which probably also keeps them clear of the macros in `<windows.h>`.

Tests should pin down each distinction from both sides. Virtual key 0x67 with scan code 71, no character and Ctrl held must give nothing, while the virtual key of Home with the same scan code must still give 0 and 71. The point with Ctrl must give nothing. Ctrl+Shift+I must give byte 9, and Shift with the Tab key must still give 0 and 15. For scan code 0, F1, F10, F11, F12 and each cursor and editing key deserve a case, since a wrong offset or a swapped entry would show only there.

@@ -10,8 +10,26 @@
 constexpr std::uint16_t VK_CONTROL_KEY = 0x11;
 constexpr std::uint16_t VK_MENU_KEY = 0x12;
 constexpr std::uint16_t VK_CAPITAL_KEY = 0x14;
+constexpr std::uint16_t VK_PGUP_KEY = 0x21;
+constexpr std::uint16_t VK_PGDN_KEY = 0x22;
+constexpr std::uint16_t VK_END_KEY = 0x23;
+constexpr std::uint16_t VK_HOME_KEY = 0x24;
+constexpr std::uint16_t VK_LEFT_KEY = 0x25;
+constexpr std::uint16_t VK_UP_KEY = 0x26;
+constexpr std::uint16_t VK_RIGHT_KEY = 0x27;
+constexpr std::uint16_t VK_DOWN_KEY = 0x28;
+constexpr std::uint16_t VK_INS_KEY = 0x2D;
+constexpr std::uint16_t VK_DEL_KEY = 0x2E;
+constexpr std::uint16_t VK_I_KEY = 0x49;
 constexpr std::uint16_t VK_LWIN_KEY = 0x5B;
 constexpr std::uint16_t VK_RWIN_KEY = 0x5C;
+constexpr std::uint16_t VK_NUMPAD0_KEY = 0x60;  // the keypad's digits are 0x60..0x69
+constexpr std::uint16_t VK_NUMPAD9_KEY = 0x69;
+constexpr std::uint16_t VK_DECIMAL_KEY = 0x6E;
+constexpr std::uint16_t VK_F1_KEY = 0x70;  // F1..F12 are 0x70..0x7B
+constexpr std::uint16_t VK_F10_KEY = 0x79;
+constexpr std::uint16_t VK_F11_KEY = 0x7A;
+constexpr std::uint16_t VK_F12_KEY = 0x7B;
 constexpr std::uint16_t VK_NUMLOCK_KEY = 0x90;
 constexpr std::uint16_t VK_SCROLL_KEY = 0x91;
 
@@ -31,6 +49,12 @@
     }
 }
 
+// A keypad key that NumLock makes a digit or the decimal point. With Ctrl it has no character,
+// but its scan code is still that of the cursor or editing key on the same cap.
+bool keypad_number(std::uint16_t vk) {
+    return (vk >= VK_NUMPAD0_KEY && vk <= VK_NUMPAD9_KEY) || vk == VK_DECIMAL_KEY;
+}
+
 // Alt held, and not as AltGr (which Windows reports as right Alt with left Ctrl).
 bool alt_held(std::uint32_t state) {
     if ((state & control::LEFT_ALT) != 0) {
@@ -39,8 +63,50 @@
     return (state & control::RIGHT_ALT) != 0 && (state & control::LEFT_CTRL) == 0;
 }
 
+// The PC scan code of the extended key that a virtual key names, or 0 when it names none.
+std::uint8_t virtual_key_scan(std::uint16_t vk) {
+    if (vk >= VK_F1_KEY && vk <= VK_F10_KEY) {
+        return static_cast<std::uint8_t>(scan::F1 + (vk - VK_F1_KEY));
+    }
+    switch (vk) {
+        case VK_F11_KEY:
+            return scan::F11;
+        case VK_F12_KEY:
+            return scan::F12;
+        case VK_HOME_KEY:
+            return scan::HOME;
+        case VK_UP_KEY:
+            return scan::UP;
+        case VK_PGUP_KEY:
+            return scan::PGUP;
+        case VK_LEFT_KEY:
+            return scan::LEFT;
+        case VK_RIGHT_KEY:
+            return scan::RIGHT;
+        case VK_END_KEY:
+            return scan::END;
+        case VK_DOWN_KEY:
+            return scan::DOWN;
+        case VK_PGDN_KEY:
+            return scan::PGDN;
+        case VK_INS_KEY:
+            return scan::INS;
+        case VK_DEL_KEY:
+            return scan::DEL;
+        default:
+            return 0;
+    }
+}
+
 // The PC scan code of an extended key, or 0 when the key is none the PC's table has.
-std::uint8_t extended_scan(std::uint16_t console_scan) {
+std::uint8_t extended_scan(const ConsoleKey& key) {
+    if (keypad_number(key.virtual_key)) {
+        return 0;
+    }
+    if (key.scan_code == 0) {
+        return virtual_key_scan(key.virtual_key);  // an injected key may lack its scan code
+    }
+    const std::uint16_t console_scan = key.scan_code;
     if (console_scan >= scan::F1 && console_scan <= scan::F10) {
         return static_cast<std::uint8_t>(console_scan);
     }
@@ -70,12 +136,14 @@
     if (key.virtual_key == virtual_key::ESCAPE) {
         return ordinary_key(KEY_ESC_BYTE);  // some consoles give Esc no character
     }
-    if (key.character == KEY_TAB_BYTE && (key.control_state & control::SHIFT) != 0) {
+    // Ctrl+I types the Tab character too, with or without Shift.
+    const bool tab_key = key.character == KEY_TAB_BYTE && key.virtual_key != VK_I_KEY;
+    if (tab_key && (key.control_state & control::SHIFT) != 0) {
         return extended_key(scan::SHIFT_TAB);
     }
     const char16_t ch = key.character;
     if (ch == 0) {
-        const std::uint8_t code = extended_scan(key.scan_code);
+        const std::uint8_t code = extended_scan(key);
         return code != 0 ? extended_key(code) : std::string();
     }
     if (ch < 0x20) {
